The item loader tests can only load a table of rows into a floating dialog. The modal case is reached through the plug-in's own dialogs, and always with the third item refused. Please let a test load a small table of its own into a modal dialog as well. Cover a three-row table with the first, middle or last row refused: the dialog must end as a cancel with one alert and never reach the user. Also cover a table whose items are all made, which must stay open for the user. A modal dialog ends differently from a floating one, so it needs its own checks.

The fixture's `load` passes `kADMFloatingDialogStyle` to `sADMDialog->Create`, so every table that goes through it lands in a floating dialog. The init procedure is a lambda written inside that one call. It picks `loadDialogItems` or `LoadItemControl` by `g_asDialog` and stores the return value in `g_result`. A test therefore has no way to put its own rows into a modal dialog.

The modal case matters because the two kinds of dialog are given up in different ways. As `Source/Dialog/ItemControl.h` describes it, a floating dialog that cannot be built is hidden, while a modal one ends at once with result 2. A floating test can look at `visible` afterwards, but that says nothing about how a modal dialog ends. The comment on the test of the plug-in's modal dialogs says that the toolkit refuses the third item there, so the refusal has one position and the tables are the plug-in's own.

What is missing is a modal counterpart to `load`, which I call `loadModal`. It sets the same statics, forces `g_asDialog` to true and calls `sADMDialog->Modal` with `kADMModalDialogStyle`. It returns the result the dialog ended with and hands the loader's own result back through the pointer, as `load` does. I fix the path to `loadDialogItems` because plain `LoadItemControl` only creates items and leaves a dialog open when one is refused, so it has no modal behaviour of its own to check.

I considered adding a style parameter to `load` instead. It would fit badly, because `Create` returns a dialog that the test goes on to inspect, whereas `Modal` returns a number once the dialog is over. A single function would have to return a `Dialog*` that means nothing in the modal case. Two small functions keep each return value honest, and the existing calls to `load` stay as they are.

Both functions need the same init procedure, so I move the lambda's body into a static member, `buildItems`. A static member function converts to `ADMDialogInitProc` just as a lambda without captures does, and the choice between the two loaders is carried over unchanged. The comment in `load` that speaks of a lambda below would become false, so it has to describe a plain function that reads the statics.

A modal dialog is gone by the time `Modal` returns, so its items cannot be counted afterwards. I therefore let `buildItems` record the number of items in a new static, `g_made`, right after the loader returns. At that point the dialog should still exist even when it has been abandoned: ending it from inside the init procedure probably only marks it as ended, and the toolkit frees it later. The header says that the items made before a refusal stay, so this number also shows where the loader stopped.

The refusal test uses three rows, a static text, a frame and a push button, and replaces one row's type with "ADM Unknown Type" in each round. I prefer this to `RefuseItems`, because the refused row is then visible in the table itself and no creation has to be counted. With the index `refused` at 0, the loader should return -1, `g_made` should be 0 and `loadModal` should return 2. With `refused` at 2, the first two results are -1 and 2 for the loader and `g_made`, and the dialog again ends with 2. Under the present code neither table can be tried in a modal dialog at all, since `load` would give a hidden floating dialog instead.

Each round queues an action that sets `worked`, and that flag must stay false, since nobody may work in a half-built dialog. Each round also takes the number of alerts first and expects exactly one more, because alerts accumulate during a test. The text is compared as a prefix with `kNotBuilt`, as the floating test does. The last entry of `modalLog` must be marked as cancelled, which a return value of 2 alone would not prove.

An action that an abandoned dialog never takes may stay in the queue or be recorded as a failure. I have not settled which of the two happens, so the test relies on neither. I declare `worked` before the loop, so that a leftover action never refers to a variable that has gone out of scope, and I clear `tk.failures` after each round. The case where every item is made goes into a test of its own, because a leftover action under the same name could otherwise run in place of the one it queues.

That second test guards against the opposite mistake, a loader that gives up a modal dialog although nothing was refused. It loads two good rows, and its action checks that the button's text is "OK" and then ends the dialog with `EndModal`, passing 7 and no cancel. The loader should return 1, `g_made` should be 2 and `loadModal` should return 7. I choose 7 because an abandoned dialog gives 2, so the two endings cannot be confused. No alert may appear, and the last `modalLog` entry must not be marked as cancelled.

The checks inside that action use `EXPECT_EQ`, which may stand in a lambda that returns a value, whereas an `ASSERT` could not. The action could also silently fail to run, so the test expects `worked` to be true afterwards. Without that, the text check could be skipped with no clear sign of why.

The existing tests keep their meaning, since `load` has the same signature and its dialog still has the same name, style and loader. The modal dialog gets its own name, `kModalName`, because actions are queued by name and the tests need a name that belongs only to them. Nothing outside the tests has to change, as the suite already declares both `Modal` and `EndModal`.

@@ -43,25 +43,43 @@
     // the plug-in's dialogs build theirs.
     Dialog* load(const Item_Control_arg* table, int count, int* result, bool asDialog = false)
     {
-        // The init procedure below is a lambda that captures nothing, so the table, count and path
-        // reach it only through these statics, which are set before Create.
+        // The init procedure, buildItems, is a plain function, so the table, count and path reach
+        // it only through these statics, which are set before Create.
         g_table = table;
         g_count = count;
         g_asDialog = asDialog;
         // The result is read right after Create returns, so this relies on the init procedure
         // having already run inside Create.
         ADMDialogRef d = sADMDialog->Create(g->pluginRef, "Loader Dialog", 1, kADMFloatingDialogStyle,
-                                            [](ADMDialogRef dialog) -> ASErr {
-                                                g_result = g_asDialog ? loadDialogItems(g_table, g_count, dialog)
-                                                                      : LoadItemControl(g_table, g_count, dialog);
-                                                return kNoErr;
-                                            },
-                                            nullptr, 0);
+                                            buildItems, nullptr, 0);
         *result = g_result;
         // In this host the dialog reference is the toolkit's own Dialog, so the test can inspect
         // its items, texts and visibility directly.
         return reinterpret_cast<Dialog*>(d);
     }
+
+    // A modal dialog built by loadDialogItems; returns the result it ended with. The dialog is gone
+    // by then, so a test looks into it from the actions it queues for kModalName.
+    ASInt32 loadModal(const Item_Control_arg* table, int count, int* result)
+    {
+        g_table = table;
+        g_count = count;
+        g_asDialog = true;
+        ASInt32 ended = sADMDialog->Modal(g->pluginRef, kModalName, 1, kADMModalDialogStyle, buildItems, nullptr, 0);
+        *result = g_result;
+        return ended;
+    }
+
+    // The init procedure of the floating and the modal dialog.
+    static ASErr buildItems(ADMDialogRef dialog)
+    {
+        g_result = g_asDialog ? loadDialogItems(g_table, g_count, dialog)
+                              : LoadItemControl(g_table, g_count, dialog);
+        g_made = (int)reinterpret_cast<Dialog*>(dialog)->items.size();
+        return kNoErr;
+    }
+
+    static constexpr const char* kModalName = "Modal Loader Dialog";
 
 public:
     // Shared by every test in the file and overwritten by each load: only the latest dialog's
@@ -73,12 +91,15 @@
     // resets it to zero first.
     static int g_initCalls;
     static bool g_asDialog;
+    // How many items the latest dialog held when the loader returned.
+    static int g_made;
 };
 
 const Item_Control_arg* ItemControlTest::g_table = nullptr;
 int ItemControlTest::g_count = 0;
 int ItemControlTest::g_result = 0;
 int ItemControlTest::g_initCalls = 0;
+int ItemControlTest::g_made = 0;
 bool ItemControlTest::g_asDialog = false;
 
 // BoundsSet takes x, width, y and height: here top is y, 5; left is x, 355; bottom is 5 + 21 = 26;
@@ -193,6 +214,60 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(d->visible);
     EXPECT_EQ(hostApp().alerts().size(), 1u) << "no alert when every item is made";
+}
+
+// Whichever row is refused, the modal dialog ends as a cancel with one alert
+// and no queued action runs in it.
+TEST_F(ItemControlTest, AModalDialogEndsAtOnceWhicheverRowIsRefused)
+{
+    Toolkit& tk = Toolkit::get();
+    bool worked = false;
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        Item_Control_arg table[] = {
+            {kADMTextStaticType, 13, 0, 0, 2, 75, 225, 12, 15, nullptr, nullptr},
+            {kADMFrameType, 0, 0, 0, 8, 2, 171, 2, 237, nullptr, nullptr},
+            {kADMTextPushButtonType, 12, 0, 0, 1, 355, 100, 5, 21, nullptr, nullptr},
+        };
+        table[refused].itemType = "ADM Unknown Type";
+        tk.queueDialog(kModalName, {[&worked](Driver&, std::string&) { return worked = true; }});
+        size_t alerts = hostApp().alerts().size();
+        int result = 0;
+        EXPECT_EQ(loadModal(table, 3, &result), 2);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(g_made, refused) << "only the rows before the refused one are made";
+        EXPECT_FALSE(worked) << "nobody worked in the half-built dialog";
+        ASSERT_EQ(hostApp().alerts().size(), alerts + 1);
+        EXPECT_EQ(hostApp().alerts().back().text.rfind(kNotBuilt, 0), 0u) << hostApp().alerts().back().text;
+        ASSERT_FALSE(tk.modalLog.empty());
+        EXPECT_TRUE(tk.modalLog.back().cancelled);
+        tk.failures.clear();
+    }
+}
+
+// With every item made, the modal dialog stays open until the user ends it.
+TEST_F(ItemControlTest, AModalDialogWithEveryItemMadeIsLeftToTheUser)
+{
+    const Item_Control_arg table[] = {
+        {kADMFrameType, 0, 0, 0, 8, 2, 171, 2, 237, nullptr, nullptr},
+        {kADMTextPushButtonType, 12, 0, 0, 1, 355, 100, 5, 21, nullptr, nullptr},
+    };
+    Toolkit& tk = Toolkit::get();
+    bool worked = false;
+    tk.queueDialog(kModalName, {[&worked](Driver& driver, std::string&) {
+        EXPECT_EQ(driver.dialog()->item(1)->text, "OK");
+        // 7 cannot be mistaken for the 2 of an abandoned dialog.
+        sADMDialog->EndModal(reinterpret_cast<ADMDialogRef>(driver.dialog()), 7, false);
+        return worked = true;
+    }});
+    int result = 0;
+    EXPECT_EQ(loadModal(table, 2, &result), 7);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_made, 2);
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(hostApp().alerts().empty());
+    ASSERT_FALSE(tk.modalLog.empty());
+    EXPECT_FALSE(tk.modalLog.back().cancelled);
 }
 
 // Every modal dialog of the plug-in, opened while the toolkit refuses its
